Entering an amount in the input menu always takes two lines: first the item's number or word, then the amount at that item's own prompt. Someone who already knows the figures, or who feeds the program prepared lines, must go through this for each of the nine amounts, and a combined answer such as 2=1500000 matches no item and stores nothing. Please let an amount item be answered in one line as 2=1500000 or 直工=1500000. If the part after the equals sign is not a usable number, the item's usual prompt should appear. The two-line way must keep working as before.

The loop over kAmountItems compares the complete answer with item.number and item.word. Only after an exact match does it call console.readNumber with item.label as the prompt. Each amount therefore costs two reads, although a user copying figures from a sheet knows the item and its value at the same moment. The loop has no notion of an answer that carries both.

Take 2=1500000 as the answer. Today isAnyOf compares that whole string with "2" and 直工, then with the commands of the other items, and finds no match. directCost keeps its old value, and the typed figure is lost without any message. With the new code the answer splits into the command 2 and the text 1500000, the command matches the first item, and 1500000 goes into directCost with no second prompt. The function then returns FlowState::InputMenu, exactly as after a normal entry.

I choose the equals sign as separator because none of the item commands contains it, so no existing item command changes meaning. It is also an ASCII character, so it can never be a byte inside one of the UTF-8 command words, and a plain find is safe on 直工=1500000. A blank would look less deliberate, and a comma is already special to the console's line input. I cut at the first equals sign, so 2=5=6 gives the text 5=6, which is not a number.

For the number itself I use std::from_chars. It does not depend on the locale, and it reports where it stopped, so I can insist that the whole text is consumed. It does accept the words inf and nan, so its result must still pass amountRefusal before it counts as an amount. A number too large for a double comes back with an error code and is treated as unreadable too.

An unreadable text could simply be ignored, but then a slip such as 2=15o0 would lose the input silently, which is the very annoyance I want to remove. The item is already known at that point, so falling back to console.readNumber with the item's label is more helpful. It also settles a difference between the two readers: the console probably accepts some spellings that std::from_chars does not, and +500 is one that std::from_chars refuses. In all these cases the console's own reading decides, so the short form never needs to imitate it.

The same fallback covers the existing commands without a special case. The answer 2 holds no equals sign, so its amount text is empty, std::from_chars reports an error, and the prompt appears as it does now. The answer 2= behaves the same way. If input ends at that prompt, the result is still FlowState::End. Zero, negative and fractional amounts remain valid in the short form, so 4=-250.5 stores -250.5 in builtUpTransport.

Only the amount items should take the new form. An answer such as 1=5 splits into the command 1, which no entry of kAmountItems has, so the loop stores nothing. The commands handled before the loop should go on comparing the whole answer; I still have to check that =5, whose command part is empty, cannot be mistaken there for the empty answer. The views into the answer are safe because the answer outlives the loop. The menu will not announce the short form, since its rows stay as they are, so users have to learn it elsewhere.

A test should give 2=1500000 as the only line and expect directCost to be 1500000 with FlowState::InputMenu returned, which also proves that no second read takes place. The same check with 直工=1500000 covers the words, and 10=0 covers a two-digit number and a zero. For the fallback, 2=abc followed by 700 should store 700, 2=inf followed by 700 should do the same, and 2= with no further input should return FlowState::End and leave the old amount alone. A plain 2 followed by 700 pins down the existing two-line entry.

@@ -1,10 +1,12 @@
 #include "app/input_menu.h"
 
 #include <array>
+#include <charconv>
 #include <optional>
 #include <span>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "app/answer.h"
 #include "app/input_menu_texts.h"
@@ -21,6 +23,10 @@
 constexpr int kCommandPromptColour = 6;
 constexpr int kEntryColour = 7;
 constexpr int kWarningColour = 20;  // red, blinking
+
+// Stands between an item's command and an amount typed on the same line, as
+// in "2=1500000".
+constexpr char kAmountSign = '=';
 
 // An amount item of the menu: its commands, its label (also the prompt of
 // its entry) and its field.
@@ -43,6 +49,30 @@
     {"9", kBuiltUpSafetyWord, kBuiltUpSafetyLabel, &CostInputs::builtUpSafety},
     {"10", kBuiltUpEnvironmentWord, kBuiltUpEnvironmentLabel, &CostInputs::builtUpEnvironment},
 }};
+
+// An answer taken apart at its first amount sign: the command before it and
+// the text of the amount after it, empty when there is no sign.
+struct ItemCommand {
+  std::string_view command;
+  std::string_view amountText;
+};
+
+ItemCommand splitItemCommand(std::string_view answer) {
+  const std::size_t sign = answer.find(kAmountSign);
+  if (sign == std::string_view::npos) return {answer, ""};
+  return {answer.substr(0, sign), answer.substr(sign + 1)};
+}
+
+// The amount typed behind a command; nullopt when the text is not a decimal
+// number from end to end or the number is refused (from_chars reads "inf").
+std::optional<double> typedAmount(std::string_view text) {
+  const char* const end = text.data() + text.size();
+  double amount = 0;
+  const std::from_chars_result result = std::from_chars(text.data(), end, amount);
+  if (result.ec != std::errc{} || result.ptr != end) return std::nullopt;
+  if (!amountRefusal(amount).empty()) return std::nullopt;
+  return amount;
+}
 
 // Key 1 requests the calculation, keys 2 to 10 open the amount entries.
 constexpr std::array<std::string_view, 10> kKeyTexts{
@@ -110,12 +140,15 @@
     console.showKeyLabels(false);
     return FlowState::DirectCostCheck;
   }
+  const ItemCommand typed = splitItemCommand(*answer);
   for (const AmountItem& item : kAmountItems) {
-    if (!isAnyOf(*answer, {item.number, item.word})) continue;
+    if (!isAnyOf(typed.command, {item.number, item.word})) continue;
     // Every number is an amount: zero, negative and fractional ones too.
-    const std::optional<double> amount = console.readNumber(item.label, NumberWidth::Double);
+    // The entry asks for it unless a usable one came with the command.
+    std::optional<double> amount = typedAmount(typed.amountText);
+    if (!amount) amount = console.readNumber(item.label, NumberWidth::Double);
     if (!amount) return FlowState::End;
-    // The console reads only finite numbers, which the rule takes.
+    // Both ways read only finite numbers, which the rule takes.
     if (amountRefusal(*amount).empty()) estimate.inputs.*item.field = *amount;
     return FlowState::InputMenu;
   }
